The long-path tests list files without any filter and take a folder copy's success code on trust. Also check, for each path tried, that listing by extension finds the right files, in the folder and in its copy, so that mistakes on such paths show.

TryEverything calls GetFileNamesInFolderAtPathRecursively on place and expects 3 names. That is a count over everything, so neither the file names nor a selection by extension is checked here. A little further on, FolderCopy is expected to return kErrorNone, and the copy is then deleted at once. A copy that lacked the .u file in d but still reported success would pass.

The folder already holds a good mixture at this point: three.txt, one .u file directly in place and one in d. I want one helper that checks this content by extension, called once for place and once for copy. Comparing the two complete name lists would be an alternative, but KTFileUtil returns names in the system's order, which need not be the same for two folders. The .u names also have a unique part, so for them I compare counts. Only three.txt has a fixed name, so there I can compare the list itself.

With these three files, the listing of ".u" in the folder alone must give 1 name, and the recursive one must give 2. I pass "U" to the recursive call, because KTFileUtil promises that the extension is compared in either case, with or without its dot. The recursive listing of ".txt" must give just "three.txt", which also shows that a file at the top gets no folder in front of its name. If the copy lost the file in d, the present checks would still accept kErrorNone, while the new check would find 1 name where 2 are expected.

Each listing replaces names, so one vector serves all three calls. The helper needs its own trace with the folder's path, because otherwise a failure would not tell place from copy. The check of the copy has to come before DeleteDirectory, so the comment saying that the copy is removed at once needs new wording. The existing count of 3 stays, as it shows that folders are not listed.

@@ -14,6 +14,22 @@
 namespace {
 
 using WLongPath = WFileFixture;
+
+// Finds by extension what TryEverything has put into a folder: three.txt, a .u file, and another one in a subfolder.
+void ExpectFilesByExtension(KTPath const &folder) {
+    using Util = KTFileUtil;
+    SCOPED_TRACE(folder.GetPathAsKTString().GetUTF8String());
+    std::vector<KTString> names;
+    EXPECT_EQ(Util::GetFileNamesInFolderAtPathEndingWithGivenExtension(folder, ".u", names), Util::kErrorNone);
+    EXPECT_EQ(names.size(), 1U);
+    // The extension matches in either case, with or without its dot.
+    EXPECT_EQ(Util::GetFileNamesInFolderAtPathEndingWithGivenExtensionRecursively(folder, "U", names),
+              Util::kErrorNone);
+    EXPECT_EQ(names.size(), 2U);
+    EXPECT_EQ(Util::GetFileNamesInFolderAtPathEndingWithGivenExtensionRecursively(folder, ".txt", names),
+              Util::kErrorNone);
+    EXPECT_EQ(names, std::vector<KTString>{"three.txt"});
+}
 
 // All that can be done to a file and a folder below a place that does not exist yet.
 void TryEverything(KTPath const &place) {
@@ -51,10 +67,12 @@
     // Three files: three.txt, the .u file in place and the .u file in d; the count shows that
     // folders themselves are not listed.
     EXPECT_EQ(names.size(), 3U);
+    ExpectFilesByExtension(place);
     KTPath copy = place.GetParentKTPath();
     copy.Append("copy");
-    // The copy goes beside place, in its parent, and is removed again at once.
+    // The copy goes beside place, in its parent, and is removed again once its files are checked.
     EXPECT_EQ(Util::FolderCopy(place, copy), Util::kErrorNone);
+    ExpectFilesByExtension(copy);
     EXPECT_EQ(Util::DeleteDirectory(copy), Util::kErrorNone);
     path = place;
     path.Append("three.txt");
